The drawing code for the diagram's background repeats itself. The five kinds of grid line (isobars, isotherms, dry adiabats, saturated adiabats, mixing ratios) each spell out their group's id, colour and shared line width by hand, and the dashed kinds state the width twice. The geometry of an isotherm is written once for drawing and again for keeping mixing-ratio labels off the 0 °C line. The lower and upper isotherm labels are two near-identical blocks. Please state each of these rules once, so that they cannot drift apart. The SVG that comes out must stay exactly the same.

The background consists of five groups of thin lines, and each opens with an attribute string built in place: an id, a space, and a stroke of its own colour with width 1.2 * hair. The two dashed groups, saturated-adiabats and mixing-ratios, append dashes(1.2 * hair, ...) as well. The factor 1.2 therefore stands seven times in five functions, although it expresses one decision: grid lines are slightly wider than the thinnest line of the picture.

The cost appears when somebody wants to change that weight. Missing one of the five groups gives a grid with uneven lines. Missing only the dashes argument is harder to notice, because dashes() takes its lengths in multiples of the width it receives. The stroke would then have one width while the dash pattern is computed from another, and nothing in the code would reveal the mismatch.

The second repetition is the isotherm itself. In isotherms(), the lambda lineOf joins the point at map.bottomPressure() to the point at map.topPressure() for one temperature. In mixingRatios(), the same two points are written out with 0.0 as the temperature, so that labels keep off the 0 °C isotherm. Those two must agree, since the reserved line only serves its purpose if it lies where the isotherm is drawn. A local lambda cannot be reached from the other function, which probably explains why the expression was repeated.

The third is the naming of isotherms at the frame's edges. Both blocks test an x against a left limit and frame.right, then call textWhereFree with the same box, anchor, text and face. They differ in three values: the x, the left limit and the baseline. A reader has to compare the two blocks closely to discover that the real difference is the extra font of clearance at the upper left corner.

I put the shared rules into small free functions in the anonymous namespace of this source file. Private member functions would be the obvious alternative, as they could read hair and map directly, but they would have to be declared in the class and would widen its interface for details that matter only to the grid. Free functions need hair or the Geometry as a parameter, which is a small price and makes their inputs explicit.

For the group attributes I use one function for solid lines, gridGroup, and one for dashed lines, dashedGridGroup, which calls the first and appends the dash pattern. The factor becomes the constant GRID_WIDTH. I considered one function with default arguments for dash and space, but it would need a special value meaning "not dashed" and a branch on it. Two functions avoid that, and the name at the call tells the reader which kind of line follows.

I also considered a helper that opens the group, runs a loop body through a callback and closes the group again. The loops differ too much for that to pay off: isobars() draws segments and decides about labels inside its group, whereas the saturated adiabats carry a temperature from point to point. Returning only the attribute string leaves each open() and close() pair where it is, so the order in which elements are written does not move.

The isotherm becomes a free function isotherm(map, temperature) that returns the uncut Line. Clipping stays with the caller, because the two uses differ there: drawing passes the line through clip(frame, ...), while keepOff receives it whole, as it does today. The result is a Line and not a Box, so the call still selects the keepOff overload for lines. The label loop needs the uncut line too, because front() and back() have to be the points at the bottom and the top pressure.

For the labels, a lambda nameAt inside the loop is enough, since nothing outside that loop needs it and it can capture the temperature and the face. Take a frame from x = 100 to x = 900 and a font of 17. An isotherm that meets the lower edge at 105 passes the present test 105 >= 100 and its label is tried. One that meets the upper edge at 105 fails 105 >= 117 and is skipped. With nameAt, the left limits passed are frame.left and frame.left + font, again 100 and 117, so both outcomes are the same. The comparisons stay inclusive at both ends.

The group attributes work out the same way. With hair equal to 1.5, the saturated adiabats at present pass 1.2 * 1.5 = 1.8 to stroke() and 1.8 to dashes() together with 7.0 and 4.0. Afterwards both calls receive GRID_WIDTH * hair, which is the same product of the same two doubles, so there is no rounding difference that could show up in the text. The pieces are joined in the same order with the same single spaces. The 0 °C isotherm keeps its own 2.2 * hair, because its heavier line is a deliberate exception and not part of the shared width.

Two things must not shift by accident. The ids isobars, isotherms, dry-adiabats, saturated-adiabats and mixing-ratios are documented for pages that look up parts of the picture, so they remain literals at each call and can still be found by a text search. The order of labels matters too, because textWhereFree places a text only where there is still room. The lower label of each isotherm therefore has to be tried before its upper one, and the two nameAt calls keep that sequence.

Nothing changes for callers, so the most useful test compares the complete SVG of a few soundings before and after, byte for byte. The set should include a light and a dark picture and a size other than the default, so that the colours and another line width are probably exercised. A narrower check can pin that the strokes of all five groups have equal width, and that isotherm labels above the frame keep one font away from its left corner while those below it may start right at the corner.

@@ -12,6 +12,26 @@
 namespace corvane::skewt {
 
 namespace {
+
+// The width of the grid's lines, a multiple of the thinnest line of the picture.
+constexpr double GRID_WIDTH = 1.2;
+
+// The attributes of the group that holds one kind of grid line: its id, its colour and the width
+// that all kinds share. `hair` is the width of the thinnest line.
+std::string gridGroup(std::string_view id, std::string_view colour, double hair) {
+    return attribute("id", id) + ' ' + stroke(colour, GRID_WIDTH * hair);
+}
+
+// The same for a kind of line that is dashed, its dashes and spaces in multiples of its width.
+std::string dashedGridGroup(std::string_view id, std::string_view colour, double hair, double dash, double space) {
+    return gridGroup(id, colour, hair) + ' ' + dashes(GRID_WIDTH * hair, dash, space);
+}
+
+// An isotherm: one straight line from the bottom pressure to the top pressure, not yet cut to the
+// frame.
+Line isotherm(const Geometry& map, double temperature) {
+    return Line{map.at(map.bottomPressure(), temperature), map.at(map.topPressure(), temperature)};
+}
 
 // From one number to another, both included where the steps meet it.
 std::vector<double> steps(double from, double to, double step) {
@@ -81,7 +101,7 @@
         return std::find(STANDARD.begin(), STANDARD.end(), pressure) != STANDARD.end();
     };
     const Face face{size(0.95)};
-    background.open(attribute("id", "isobars") + ' ' + stroke(colours.isobar, 1.2 * hair));
+    background.open(gridGroup("isobars", colours.isobar, hair));
     for (const double pressure : all) {
         // Levels outside the frame's pressure span get neither a label nor a line.
         if (pressure > map.bottomPressure() || pressure < map.topPressure()) {
@@ -122,13 +142,10 @@
     // pressure to the top, cut to the frame.
     const double warmest = map.cornerTemperature() + map.range();
     std::vector<double> all = steps(coldest, warmest, step);
-    const auto lineOf = [&](double temperature) {
-        return Line{map.at(map.bottomPressure(), temperature), map.at(map.topPressure(), temperature)};
-    };
-
-    background.open(attribute("id", "isotherms") + ' ' + stroke(colours.isotherm, 1.2 * hair));
+
+    background.open(gridGroup("isotherms", colours.isotherm, hair));
     for (const double temperature : all) {
-        const auto pieces = clip(frame, lineOf(temperature));
+        const auto pieces = clip(frame, isotherm(map, temperature));
         // The 0 °C isotherm gets its own class and a thicker stroke in its own colour.
         background.paths(pieces, temperature == 0.0 ? "class=\"zero\" " + stroke(colours.zero, 2.2 * hair) : "");
     }
@@ -153,19 +170,19 @@
     const Face face{size(0.95)};
     const Face zero{size(0.95), true, colours.zero};
     for (const double temperature : all) {
-        const Line line = lineOf(temperature);
+        const Line line = isotherm(map, temperature);
         const Face& fits = temperature == 0.0 ? zero : face;
-        // A label goes below the lower edge only where the isotherm meets that edge within the
-        // frame.
-        if (line.front().x >= frame.left && line.front().x <= frame.right) {
-            front.textWhereFree(picture, {line.front().x, frame.bottom + 1.25 * font}, Anchor::MIDDLE,
-                                shown(temperature, 0), fits);
-        }
+        // Names the isotherm where it meets an edge at `x`, if that lies from `leftmost` to the
+        // frame's right side and the label has room on this baseline.
+        const auto nameAt = [&](double x, double leftmost, double baseline) {
+            if (x >= leftmost && x <= frame.right) {
+                front.textWhereFree(picture, {x, baseline}, Anchor::MIDDLE, shown(temperature, 0), fits);
+            }
+        };
+        // A label goes below the lower edge wherever the isotherm meets that edge within the frame.
+        nameAt(line.front().x, frame.left, frame.bottom + 1.25 * font);
         // At the upper edge the label is also skipped within one font of the left corner.
-        if (line.back().x >= frame.left + font && line.back().x <= frame.right) {
-            front.textWhereFree(picture, {line.back().x, frame.top - 0.5 * font}, Anchor::MIDDLE, shown(temperature, 0),
-                                fits);
-        }
+        nameAt(line.back().x, frame.left + font, frame.top - 0.5 * font);
     }
 }
 
@@ -180,7 +197,7 @@
     // corner.
     const double coldest = std::ceil(theta({frame.left, frame.bottom}) / step) * step;
     const double warmest = theta({frame.right, frame.top});
-    background.open(attribute("id", "dry-adiabats") + ' ' + stroke(colours.dryAdiabat, 1.2 * hair));
+    background.open(gridGroup("dry-adiabats", colours.dryAdiabat, hair));
     constexpr double CLOSE = 150.0;  // from here up, in the stratosphere, every fifth one is enough
     for (const double start : steps(coldest, warmest, step)) {
         // Above 150, only multiples of five steps are drawn: with step 10, 200 and 250 are drawn
@@ -200,8 +217,7 @@
     const double step = map.range() < 45.0 ? 2.0 : 5.0;
     const double from = std::min(1000.0, map.bottomPressure());
     const double to = std::max(200.0, map.topPressure());
-    background.open(attribute("id", "saturated-adiabats") + ' ' + stroke(colours.saturatedAdiabat, 1.2 * hair) + ' ' +
-                    dashes(1.2 * hair, 7.0, 4.0));
+    background.open(dashedGridGroup("saturated-adiabats", colours.saturatedAdiabat, hair, 7.0, 4.0));
     // Starts are produced only when min(1000, bottom) lies below max(200, top) in height, that is
     // at a greater pressure; otherwise the loop gets no starts.
     for (const double start : from > to ? steps(-20.0, 40.0, step) : std::vector<double>()) {
@@ -228,8 +244,7 @@
     if (top >= map.bottomPressure()) {
         return;
     }
-    background.open(attribute("id", "mixing-ratios") + ' ' + stroke(colours.mixingRatio, 1.2 * hair) + ' ' +
-                    dashes(1.2 * hair, 1.5, 4.0));
+    background.open(dashedGridGroup("mixing-ratios", colours.mixingRatio, hair, 1.5, 4.0));
     for (const double ratio : RATIOS) {
         // The ratio is divided by 1000 to turn g/kg into kg/kg.
         gridLine(isoline(map.bottomPressure(), top,
@@ -243,7 +258,7 @@
         return;
     }
     // Keeps labels off the 0 °C isotherm.
-    labels.keepOff(Line{map.at(map.bottomPressure(), 0.0), map.at(map.topPressure(), 0.0)});
+    labels.keepOff(isotherm(map, 0.0));
     const double surface = profile.groundPressure();
     // A NaN ground pressure fails the comparison, so the frame's bottom is used.
     const double lowest = surface < map.bottomPressure() ? surface : map.bottomPressure();
